The Log List Columns group in the program options window has one box per log-list column and no way to change them together. An operator who wants the full list back, or who wants to start from an empty one and pick a few columns, has to click the boxes one at a time.

Let the operator show all of these columns, or hide all of them, in one step from a right-click anywhere on that group, with a tooltip that says so. The result must match clicking the boxes by hand. A choice that would change nothing should be greyed out.

Today each column box is bound on its own. CreateControls walks columnBoxes_ and connects the clicked signal of every box to ProgramOptions_Checkbox_LogListColumn_Action, with that box as the argument. Nothing in the binding works on the set as a whole, so the number of clicks equals the number of boxes that are in the wrong state. There are sixteen boxes, so going from a full list to an empty one takes sixteen clicks.

The bulk change has to go through the same handler as a manual click. The header says that a click on a column box makes the main log list show that column at its width, or hide and lock it, by way of logListColumnWidthChosen. If I called setChecked on the boxes, the check marks would change, but Qt emits only toggled for that and not clicked. The handler would not run, and the window would then disagree with the log list. So I call click() on each box that is not yet in the wanted state and leave the others alone. A box already in the right state must not be clicked, because a click would flip it the wrong way.

For the place of the command I prefer a context menu on GroupBox2 to two new push buttons. The window is laid out with fixed coordinates, and the group box is a fixed 132 by 383 pixels. Buttons would need room there and would also need a place in the keyboard focus order. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the actions attached to the widget, so I need no menu code of my own. A plain QCheckBox ignores context menu events, and Qt passes an ignored one on to the parent, so a right-click on a box opens the same menu as a right-click between the boxes.

A context menu is easy to overlook, so the group gets a tooltip that mentions the right-click. Tooltip events also travel up to the parent when a child has no tooltip, so the hint appears over the boxes as well. The group's bold, underlined font is not a concern for the menu, because a popup is a window of its own and does not inherit its parent's font by default.

Each of the two actions carries the state it gives the boxes as its data: true for showing and false for hiding. The trigger binding and the greying out can then treat both actions alike, without looking them up by name and without a new member in the class. That matters here because the header stays as it is. The helpers are free functions that take the window and use only columnBoxes() and GroupBox2, both of which are public.

An action is useful exactly when at least one box differs from its state. With "Name" and "Freq" checked and every other box unchecked, both actions are enabled: hiding clicks those two boxes, and showing clicks the remaining fourteen. Under the present code the operator makes those two or fourteen clicks by hand. When every box is checked, no box differs from true, so the show action is disabled while the hide action stays enabled. When every box is unchecked, it is the other way round.

To keep the enabled states current I connect the toggled signal of each box and not clicked, because toggled also fires when code changes a check mark. That signal alone does not cover the opening of the window, though. A new QAction starts enabled and a new QCheckBox starts unchecked. If every Open handler leaves its box unchecked, toggled never fires, and the hide action would stay enabled with nothing to hide. So ProgramOptions() also has to bring the actions up to date once, straight after the loop over the Open handlers.

During a bulk change the enabled states are recomputed after each click that flips a box, and the action that was chosen becomes disabled on the last one. This is harmless, because its triggered signal is already being delivered and the loop over the boxes does not look at the action. The log list gets one width change per box that flips, just as it would from separate clicks. Cancel should need nothing new, since these are ordinary clicks to the handler, but its code still has to be checked for how it restores the columns.

The existing behaviour of a single box stays as it is: the clicked connection keeps its lambda and gains a neighbour. Code that fetches a box through ProgramOptions_Checkbox_LogListColumn and clicks it gets the same handler call as before. The only extra effect is that the two actions are re-evaluated.

A test should open the window, uncheck a few boxes, trigger the show action and expect every box to be checked, with logListColumnWidthChosen emitted once for each box that flipped and for no other, provided the handler emits it once per click as the header suggests. The hide action needs the mirrored case. The test should also pin down the enabled states with all boxes checked, with all unchecked and with a mixture, including the state right after opening.

@@ -2,6 +2,7 @@
 // the column box set, the one-window accessor and the event bindings.
 #include "ui/settings/program_options.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -94,6 +95,33 @@
     return box;
 }
 
+// Adds one entry to the context menu of the column group. The entry's data is the state it gives
+// the column boxes: true shows every column, false hides every column.
+void addColumnsAction(QWidget* group, const QString& name, const QString& caption, bool shown) {
+    auto* action = new QAction(caption, group);
+    action->setObjectName(name);
+    action->setData(shown);
+    group->addAction(action);
+}
+
+// Brings every column box to one state. A box that differs is clicked, not set, because only a
+// click runs its Action handler; a box already in that state is left alone.
+void setAllColumnBoxes(const class ProgramOptions& window, bool shown) {
+    for (auto* box : window.columnBoxes())
+        if (box->isChecked() != shown) box->click();
+}
+
+// An entry of the column menu is enabled only while at least one box differs from its state.
+void updateColumnActions(const class ProgramOptions& window) {
+    const QList<QAction*> actions = window.GroupBox2->actions();
+    for (QAction* action : actions) {
+        const bool shown = action->data().toBool();
+        bool useful = false;
+        for (auto* box : window.columnBoxes()) useful = useful || box->isChecked() != shown;
+        action->setEnabled(useful);
+    }
+}
+
 // Both default flags are cleared, so none of the window's buttons takes the default-button role.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& box) {
     auto* button = new QPushButton(caption, parent);
@@ -125,6 +153,9 @@
         // while they work.
         current() = window;
         for (auto* box : window->columnBoxes_) window->ProgramOptions_Checkbox_LogListColumn_Open(box);
+        // Needed even though the boxes report their toggles: when every box stays unchecked, none
+        // of them toggles, and the column menu would keep its initial state.
+        updateColumnActions(*window);
         // The font popup is filled before Event_Open. Its selection fires the change handler that
         // sets the field fonts, and Event_Open's snapshot of G_Font comes after this.
         window->ProgramOptions_PopupMenu_Font_Open();
@@ -210,8 +241,15 @@
             [this] { ProgramOptions_CheckBox_RefillLog_Action(); });
     connect(ProgramOptions_CheckBox_RememberWindowPositions, &QCheckBox::clicked, this,
             [this] { ProgramOptions_CheckBox_RememberWindowPositions_Action(); });
-    for (auto* box : columnBoxes_)
+    for (auto* box : columnBoxes_) {
         connect(box, &QCheckBox::clicked, this, [this, box] { ProgramOptions_Checkbox_LogListColumn_Action(box); });
+        // toggled, unlike clicked, also reports a check mark that code changes.
+        connect(box, &QCheckBox::toggled, this, [this] { updateColumnActions(*this); });
+    }
+    const QList<QAction*> columnActions = GroupBox2->actions();
+    for (QAction* action : columnActions)
+        connect(action, &QAction::triggered, this,
+                [this, action] { setAllColumnBoxes(*this, action->data().toBool()); });
     // This connection exists before ProgramOptions_PopupMenu_Font_Open runs. That is why the final
     // setCurrentIndex there also runs the change handler.
     connect(ProgramOptions_PopupMenu_Font, &QComboBox::currentIndexChanged, this,
@@ -267,6 +305,14 @@
     caption.setUnderline(true);
     // Children inherit this bold, underlined font, which addColumnBox undoes for each box.
     GroupBox2->setFont(caption);
+    // Qt builds the context menu from the group's actions. The boxes have no menu or tooltip of
+    // their own, so a right-click or a hover over a box reaches the group as well.
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox2->setToolTip(QStringLiteral("Right-click to show or hide all columns"));
+    addColumnsAction(GroupBox2, QStringLiteral("ProgramOptions_Action_ShowAllColumns"),
+                     QStringLiteral("Show All Columns"), true);
+    addColumnsAction(GroupBox2, QStringLiteral("ProgramOptions_Action_HideAllColumns"),
+                     QStringLiteral("Hide All Columns"), false);
 
     // The first ten column boxes; _CreateControls1 adds the other six, giving one box per
     // kColumnBoxes entry.
